The polling path that the wait and logon tests force on can outlive the test that asked for it. When the simulated host of `RealHostLogsOn` fails to start, the test ends with polling still forced, and whatever runs next in the process waits on the wrong path without a word. The forcing should end with its test however that test ends. `AwaitedFalseIsHonoured` only assumes that it gets the timer path, and the logon tests do not confirm polling either. These tests should verify their path, and waiting for false should be covered on both paths.

The fault sits in `RealHostLogsOn`. The test calls `Blocking::ForcePollingForTesting(true)` near the top and `Blocking::ForcePollingForTesting(false)` just before `host.Stop()`. Between the two stands `ASSERT_TRUE(host.Start())`. A failed ASSERT in GoogleTest returns from the test function at once, so the releasing call is never reached and the forcing stays on until something else in the process lifts it.

The comment in `SilentHostLeavesTheLinkDown` shows how this came about. It says that there is no fixture `TearDown`, that the forcing is released by hand, and that failed EXPECTs do not return early. That argument holds for that test, which uses only EXPECTs after the forcing. It does not hold for `RealHostLogsOn`, which uses the same pairing around an ASSERT. An exception thrown from either body would skip the release as well.

Take `host.Start()` returning false, which the simulator does when any step of its start fails, for example listening. Under the present lines the test reports that one failure and returns with polling forced, so `Blocking::TimerAvailable()` keeps answering false afterwards. With the release tied to scope exit, the same failure is reported, the test returns at the same statement, and `TimerAvailable()` answers true again as soon as the locals are destroyed.

What makes the leak unpleasant is that it is silent. `AwaitedFalseIsHonoured` states in its comment that no forcing is in place and that the timer path therefore runs, but it checks nothing of the kind. If it runs after the leak, because tests are shuffled or repeated in one process, it waits on the polling path. Its flag goes from true to false after 20 ms, `Wait()` still returns `TRUE`, and the test passes although it never touched the path that it is meant to cover.

The smallest remedy would be to turn the ASSERT into an EXPECT or to add a release before the early return. I don't want either. Without a running host the logon that follows has nothing to talk to, so the ASSERT is right to stop there, and a second release by hand is one more line to forget in the next test. The release has to be independent of how the function ends, which in C++ means a destructor.

So I introduce a small class, `ScopedPath`, that takes a `Path`, forces polling or lifts the forcing in its constructor, and always lifts it in its destructor. Copying is deleted, because a copy would release the forcing twice and at the wrong moment. The existing `Path` enum already names the two mechanisms, so the class needs no second vocabulary, and a test reads as running on `Path::timer` or `Path::polling`.

Another option is to move the two logon tests onto a fixture with a `TearDown`, as `BlockingWait` has, since `TearDown` also runs after a fatal failure. That would rename or restructure tests only to get a cleanup hook, and the plain tests that wait for false would need the same treatment. One scoped object serves the fixture and the plain tests alike, so `BlockingWait` can hold it as a member, and the file has a single way of forcing a path.

In the fixture the member is initialised from `GetParam()`, which GoogleTest allows during construction of a parameterised fixture. `SetUp` keeps only the creation of the application. The forcing now happens slightly before `EnsureApplication()` instead of after it. That should make no difference, because `ForcePollingForTesting` probably just stores a flag, while the event dispatcher matters only when a wait chooses its path. The fixture object is destroyed after each test, so the next one starts without forcing.

The destructor releases to false and does not restore an earlier state. `Blocking` offers no way to ask whether polling is forced: `TimerAvailable()` is also false when the thread simply has no event dispatcher, so its answer can't be turned back into the forced state. The consequence is that two scopes can't be nested, because the inner one would release the forcing of the outer one. None of the tests I touch nests them, and I say so in the class comment.

Ending the forcing cleanly is half of it; the other half is that each test knows where it runs. I give the class an `InForce()` query that compares `TimerAvailable()` with the requested path. The logon tests assert it before they start and expect it again after the logon, so a forcing that was lost in between shows up as a failure. For the timer path the query needs the application to exist, which is why these tests call `EnsureApplication()` first.

The test that waits for false becomes a helper that takes a `Path`, with one test for each path. The timer test keeps its name, `BlockingWaitTimer.AwaitedFalseIsHonoured`, so a filter that selects it still works, and `BlockingWaitPolling` gets a case with the same name. The contract of `Wait()` promises `TRUE` as soon as the watched flag equals the awaited value, whichever path is taken. With the flag starting true and cleared by an event after 20 ms, both therefore return `TRUE` within the five seconds allowed. I also check that the flag still reads false afterwards, since the wait must never write it.

The release itself deserves a test, because the failure that exposes it is rare. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, catches a real fatal failure inside a function and checks its message. I let a function force polling and then fail an ASSERT that the timer is available, which must fail precisely because polling is forced. Once it has returned, `TimerAvailable()` has to be true again. With a release written after the ASSERT, that last expectation would fail.

A second small test covers the opposite direction. It switches polling on directly, as leftover state from some other test would, and then asks for `Path::timer`. The constructor has to lift the forcing, so `InForce()` is true. This is what lets the timer version of the wait for false run on its own path regardless of what went before it, and it also documents why the constructor calls `ForcePollingForTesting` for both values of `Path`.

Destruction order shifts a little. In the silent-host test the instrument is now destroyed while polling is still forced, because the scoped object is declared before it; until now the release came first. In `RealHostLogsOn` the instrument already goes away under forced polling, so that situation isn't new. There, `host.Stop()` now also runs before the release, which should be harmless, since the simulator is a server of its own and probably never waits through `Blocking`. The expectations on `Logon` and `IsConnectedToTarn()` stay exactly as they are in both tests.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,9 +16,29 @@
 namespace sdktest {
 namespace {
 
-// Selects which of Blocking's two waiting mechanisms a case runs on; the polling one is switched
-// on through ForcePollingForTesting in SetUp.
+// Selects which of Blocking's two waiting mechanisms a test runs on; ScopedPath puts it in force.
 enum class Path { timer, polling };
+
+// Runs the waits of its scope on one path. A forcing stays on until it is released, so the
+// destructor does that: a failed ASSERT returns from the test at once and would skip a release
+// written further down. Scopes must not be nested, since the inner one would release the forcing
+// of the outer one as well.
+class ScopedPath {
+public:
+    explicit ScopedPath(Path path) : path_(path) {
+        Blocking::ForcePollingForTesting(path == Path::polling);
+    }
+    ~ScopedPath() { Blocking::ForcePollingForTesting(false); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // Whether a wait started now would take the path asked for. The timer path needs the
+    // application's event dispatcher, so call EnsureApplication first.
+    bool InForce() const { return Blocking::TimerAvailable() == (path_ == Path::timer); }
+
+private:
+    const Path path_;
+};
 
 // One row of the wait table: the starting states of the watched and abort flags, when a timer sets
 // the flag, the time-out, what Wait() must return and what the watched flag must read afterwards.
@@ -41,15 +62,12 @@
 
 class BlockingWait : public ::testing::TestWithParam<std::tuple<Path, WaitCase>> {
 protected:
-    // The application must exist before the single-shot timer below can be delivered, and the
-    // polling path is forced or released per parameter.
-    void SetUp() override {
-        testsupport::EnsureApplication();
-        Blocking::ForcePollingForTesting(std::get<0>(GetParam()) == Path::polling);
-    }
-    // Releases the forcing so that later tests, including the plain TEST cases in this file, run
-    // on the timer path.
-    void TearDown() override { Blocking::ForcePollingForTesting(false); }
+    // The application must exist before the single-shot timer below can be delivered.
+    void SetUp() override { testsupport::EnsureApplication(); }
+
+    // The polling path is forced or released per parameter; the forcing ends with the fixture
+    // object, before the next test starts.
+    const ScopedPath path_{std::get<0>(GetParam())};
 };
 
 TEST_P(BlockingWait, EndsAsTheFlagsSay) {
@@ -94,16 +112,49 @@
                                     std::get<1>(param.param).label;
                          });
 
-// No forcing here, so the timer path runs: the flag starts true, is cleared after 20 ms, and
-// waiting for false returns TRUE.
-TEST(BlockingWaitTimer, AwaitedFalseIsHonoured) {
+// On the given path: the flag starts true, is cleared after 20 ms, and waiting for false returns
+// TRUE.
+void ExpectAwaitedFalseIsHonoured(Path path) {
     testsupport::EnsureApplication();
+    const ScopedPath scoped(path);
+    ASSERT_TRUE(scoped.InForce());
     std::atomic<bool> flag{true};
     const std::atomic<bool> abort{false};
     QObject context;
     QTimer::singleShot(20, &context, [&] { flag.store(false); });
     Blocking wait(5.0, &flag, &abort, false, true);
     EXPECT_EQ(wait.Wait(), TRUE);
+    EXPECT_FALSE(flag.load()) << "the wait must leave the watched flag alone";
+}
+
+TEST(BlockingWaitTimer, AwaitedFalseIsHonoured) {
+    ExpectAwaitedFalseIsHonoured(Path::timer);
+}
+
+TEST(BlockingWaitPolling, AwaitedFalseIsHonoured) {
+    ExpectAwaitedFalseIsHonoured(Path::polling);
+}
+
+// Gives up half-way, as a test does whose host does not start. The ASSERT fails because polling
+// is forced.
+void FailFatallyWhilePolling() {
+    const ScopedPath scoped(Path::polling);
+    ASSERT_TRUE(Blocking::TimerAvailable()) << "gave up while polling";
+}
+
+// A fatal failure skips the rest of its function, yet the timer path is back afterwards.
+TEST(ScopedPathRelease, FatalFailureReleasesPolling) {
+    testsupport::EnsureApplication();
+    EXPECT_FATAL_FAILURE(FailFatallyWhilePolling(), "gave up while polling");
+    EXPECT_TRUE(Blocking::TimerAvailable());
+}
+
+// Asking for the timer path lifts a forcing that something else left behind.
+TEST(ScopedPathRelease, TimerPathLiftsAnEarlierForcing) {
+    testsupport::EnsureApplication();
+    Blocking::ForcePollingForTesting(true);
+    const ScopedPath scoped(Path::timer);
+    EXPECT_TRUE(scoped.InForce());
 }
 
 // Logon through the polling path against a host that never says the link is alive: it fails,
@@ -111,26 +162,27 @@
 TEST(PollingLogon, SilentHostLeavesTheLinkDown) {
     testsupport::ScopedTestEnvironment env;
     testsupport::EnsureApplication();
-    Blocking::ForcePollingForTesting(true);
+    const ScopedPath scoped(Path::polling);
+    ASSERT_TRUE(scoped.InForce());
     SilentHost silent;
     TarnInstrument instrument(*new Messenger);
     GiveCommandLineSocket(instrument, silent.Port());
     EXPECT_FALSE(instrument.Logon(212, "Orrin"));
     EXPECT_FALSE(instrument.IsConnectedToTarn());
-    // There is no fixture TearDown here, so the forcing is released by hand; failed EXPECTs do not
-    // return early, so this line still runs.
-    Blocking::ForcePollingForTesting(false);
+    EXPECT_TRUE(scoped.InForce()) << "the logon must not end the forcing";
 }
 
 // The polling path still dispatches the host link's events: a real host logs on through it.
 TEST(PollingLogon, RealHostLogsOn) {
     testsupport::ScopedTestEnvironment env;
     testsupport::EnsureApplication();
-    Blocking::ForcePollingForTesting(true);
+    const ScopedPath scoped(Path::polling);
+    ASSERT_TRUE(scoped.InForce());
     tarnhostsim::Options options;
     options.announce = false;
     options.log = [](const std::string&) {};
     tarnhostsim::HostSimulator host(options);
+    // Returns from the test when the host does not start; the forcing ends with `scoped`.
     ASSERT_TRUE(host.Start());
     {
         // The inner scope destroys the instrument while the simulated host is still running.
@@ -139,7 +191,7 @@
         EXPECT_TRUE(instrument.Logon(212, "Orrin"));
         EXPECT_TRUE(instrument.IsConnectedToTarn());
     }
-    Blocking::ForcePollingForTesting(false);
+    EXPECT_TRUE(scoped.InForce()) << "the logon must not end the forcing";
     host.Stop();
 }
 
